In the plain window the skin's search boxes are hidden, and the toolbar offers only "Печать" and "Свернуть". A reader who enlarges a long page to read it comfortably therefore has no search on screen, and has to go back to the skin to look for a word.

Give the plain window's toolbar its own find on the current page: a text field, a choice to match case, a "Найти" button that works like Enter in the field, and a note of which match is shown out of how many, or that there is none. Returning to the skin should leave the field empty for the next visit.

`StartStandardWindow` hides the skin's fields and then calls `HideSearchBoxes(true)`, because those boxes are placed for the skin's picture and have no place over a maximised pane. The toolbar that takes over gets two actions, one that prints through `printCurrentPage` and "Свернуть", which is connected to `ReturnToSkin`. Nothing in it replaces the hidden boxes. The view meant for comfortable reading of a long page is thus the one without a search field.

The need can be met without any new operation from the panes. `HtmlPanesHooks` already has `findText`, which searches the current pane's page after the selection, wraps round at the end, selects and shows the match, and reports the number of matches and the active one, counted from 1. The toolbar only needs a field to type in, a way to start the search and somewhere to put the answer.

One alternative is to leave the skin's own search boxes visible. They belong to the screen's layout, though, and would lie at the skin's coordinates on top of a pane that now fills the window. Moving them into the toolbar would tie this code to a component it knows only through a hook that hides and shows them. A separate field that calls `findText` directly is smaller and leaves the search component alone.

I put the controls into a file-local function, `addFindControls`, which takes the toolbar and the component hooks. `StartStandardWindow` already does a lot, and this way it gains a single call at the end of the block that builds the toolbar. That block runs only when `m_toolbar` is still null, so the field and its connections are made once, however often the reader switches back and forth. "Печать" and "Свернуть" keep their places at the front of the toolbar, with the find controls after a separator.

The search lambda reads `hooks->panes` at the moment of the search, just as the print action checks `m_components.panes` when it is triggered. If there are no panes, or the field is empty, nothing is asked and nothing is shown. Enter in the field and the "Найти" button share the same lambda, so they cannot drift apart. Each further search moves to the next match, because `findText` continues after the selection it made.

The answer arrives through a callback, and it may well come after the call has returned. By then the reader may have typed something else, switched case matching or left the plain window, and the window may even be gone. The callback therefore holds a `QPointer` to the toolbar and tests it first. The field, the case action and the label are all children of that toolbar, so one guard covers them. It then compares the field's text and the case setting with those the search started from, and drops the answer if either differs.

The label must not contradict the field while no search is running either. Any change of the text clears it, and so does toggling the case switch, since a count for "Масло" with case matched says nothing about the same word with case ignored. One limit remains: if the reader follows a link to another page, the old count stays until the next search or change of the field, because I know of no page-change notice this code could use. The number then describes the last search, which I find acceptable.

Focus needs some care. A line edit normally accepts focus by Tab, and when a window is activated without a focus widget, Qt picks the first one in the tab chain. That could put the cursor into the find field as soon as the plain window opens and take the arrow keys away from the page. With `Qt::ClickFocus` the field takes focus only when it is clicked. The window also previews keys before the focused control does. It distinguishes text entry, so Enter probably reaches the field as it does in the skin's boxes, but that still has to be checked; the button works in either case.

Take a page with five occurrences of "масло" and nothing selected. At present the plain window's toolbar has nowhere to type the word. With the field, typing it and pressing Enter calls `findText` with that text and `false` for case, and if the callback gives 5 and 1, the label reads "1 из 5". Pressing "Найти" then gives "2 из 5". For a word the page lacks, the callback gives 0 matches and the label reads "Не найдено".

`ReturnToSkin` currently just hides the toolbar if there is one. The toolbar survives for the next visit, so an old word and count would reappear there, possibly over a different page. Clearing the field before hiding is enough, because the text change also empties the label, and a late answer no longer matches the now empty field. The case choice is kept, since it is a preference rather than a result. The class comment that names the toolbar's two buttons becomes incomplete and can be extended separately.

A test can use a stand-in for the panes that records the `findText` arguments and keeps the callback. It should check that an empty field asks for nothing, that Enter and the button pass the same text and case flag, and that answers of 5 and 2 show "2 из 5" while 0 shows "Не найдено". It should also call the callback after the text has changed and after `ReturnToSkin`, and expect the label to stay empty. Entering the plain window a second time should find one field, not two.

@@ -1,4 +1,5 @@
-// The skinned window as an ordinary window: a toolbar over the current pane, and back.
+// The skinned window as an ordinary window: a toolbar (print, back to the skin, find on the page)
+// over the current pane, and back.
 
 #include "mainform.h"
 
@@ -7,7 +8,61 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QToolBar>
+
+namespace {
+
+// The widest the toolbar's find field grows, in pixels.
+constexpr int kFindFieldWidth = 240;
+
+// What the toolbar says after a search: the match shown and how many there are.
+QString matchesText(int matches, int active)
+{
+    if (matches <= 0)
+        return QStringLiteral(u"Не найдено");
+    return QStringLiteral(u"%1 из %2").arg(active).arg(matches);
+}
+
+// The toolbar's find on the current page: the field, the case switch, the button and the count.
+// Each search goes on after the match before it, as findText does.
+void addFindControls(QToolBar* toolbar, const ComponentHooks& components)
+{
+    toolbar->addSeparator();
+    auto* field = new QLineEdit(toolbar);
+    field->setPlaceholderText(QStringLiteral(u"Найти на странице"));
+    field->setMaximumWidth(kFindFieldWidth);
+    // Only a click gives it the focus: the keys stay with the page when the window opens.
+    field->setFocusPolicy(Qt::ClickFocus);
+    toolbar->addWidget(field);
+    QAction* matchCase = toolbar->addAction(QStringLiteral(u"С учётом регистра"));
+    matchCase->setCheckable(true);
+    QAction* next = toolbar->addAction(QStringLiteral(u"Найти"));
+    next->setToolTip(QStringLiteral(u"Найти следующее совпадение"));
+    auto* count = new QLabel(toolbar);
+    toolbar->addWidget(count);
+
+    const auto find = [toolbar, field, matchCase, count, hooks = &components] {
+        const QString text = field->text();
+        const bool exact = matchCase->isChecked();
+        if (text.isEmpty() || !hooks->panes)
+            return;
+        // The answer may come late: it counts only while the toolbar still asks the same.
+        const QPointer<QToolBar> guard(toolbar);
+        hooks->panes->findText(text, exact, [=](int matches, int active) {
+            if (guard && field->text() == text && matchCase->isChecked() == exact)
+                count->setText(matchesText(matches, active));
+        });
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, toolbar, find);
+    QObject::connect(next, &QAction::triggered, toolbar, find);
+    QObject::connect(field, &QLineEdit::textChanged, count, &QLabel::clear);
+    QObject::connect(matchCase, &QAction::toggled, count, &QLabel::clear);
+}
+
+} // namespace
 
 void TMainForm::StartStandardWindow()
 {
@@ -18,6 +73,7 @@
         m_components.popups->hideAll();
     if (m_components.misc)
         m_components.misc->HideFields(true);
+    // The toolbar's own find field stands in for the search boxes while they hide.
     if (m_components.search)
         m_components.search->HideSearchBoxes(true);
     m_skinMask = mask();
@@ -38,6 +94,7 @@
         QAction* back = m_toolbar->addAction(QStringLiteral(u"Свернуть"));
         back->setToolTip(QStringLiteral(u"Вернуться к красивому окошку"));
         connect(back, &QAction::triggered, this, &TMainForm::ReturnToSkin);
+        addFindControls(m_toolbar, m_components);
     }
     m_toolbar->adjustSize();
     m_toolbar->setGeometry(0, 0, width(), m_toolbar->sizeHint().height());
@@ -64,8 +121,12 @@
     if (!m_standard)
         return;
     m_standard = false;
-    if (m_toolbar)
+    if (m_toolbar) {
+        // The next plain window starts with an empty field; its count goes with the text.
+        if (auto* field = m_toolbar->findChild<QLineEdit*>())
+            field->clear();
         m_toolbar->hide();
+    }
     setContentsMargins(0, 0, 0, 0);
     // The skin again: no frame, its picture's size and no other, where it stood before. The
     // window leaves its maximised state first, while the desktop still sees it.
